The start-up benchmark relies on the app's close button hiding the window to the tray, but `startup_desktop close WINID` reports success without learning what became of the window. A caller cannot tell a hidden window from a destroyed one or an ignored request, and has to guess when hiding is done. Please add `startup_desktop hide WINID`, which sends the same close request and returns 0 once the window is hidden. It should return 1 with a message on stderr if the window no longer exists or is still shown after ten seconds. `close` must keep working as it does now.

`sendClose` builds a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW` and ends with `return 0`, and `main` passes that value on as the exit status. The status therefore says that the request was issued and nothing about how the app answered. The header comment gives the purpose of the tray mode as making the close button hide the window, so the answer matters: a destroyed window means the benchmark is no longer in the situation it set up. A script that uses `close` today probably has to sleep or poll with another tool before its next step.

I want this as a separate `hide` command instead of making `close` wait. Existing uses of `close` may expect it to return at once, and an app that quits on close is a legitimate outcome there. Running a separate waiting command after `close` is the other option, but it needs a second process and a second X connection, which adds delay between the request and the observation. With `hide`, one connection subscribes to the window's structure events first and only then sends the request, so a quick reaction by the app is not lost.

An `UnmapNotify` event alone does not settle the outcome, because the X server also unmaps a mapped window when it is destroyed. I therefore use events only as a wake-up and ask the server for the window's attributes each time. No reply means the window is gone, or that the connection has broken, and both are failures. `XCB_MAP_STATE_UNMAPPED` means the window still exists but is hidden, which is success. In any other state the loop goes on waiting, so a mere resize or move event does no harm.

Waiting needs some care with xcb. Reading the attributes reply can also pull events off the socket into xcb's own queue, and a plain `poll` on the file descriptor would then sleep although an event has already arrived. For that reason `xcb_poll_for_event` runs before `poll`, and the loop queries again if it returns something. The time left is checked ahead of both, which has two benefits: a steady stream of events cannot postpone the ten-second limit, and `poll` never receives a negative timeout, which it would take as an unlimited wait.

Take the window id 4194311. At present `close 4194311` exits with 0 whether the app hides the window, destroys it or ignores the request, and `hide 4194311` falls through to the usage text and exits with 2. With the new command, `hide 4194311` exits with 0 once the window is unmapped. If the app destroys the window instead, it prints that window 4194311 is gone and exits with 1. If the window stays mapped, it prints that the window is still shown and exits with 1 after ten seconds. For an id that belongs to no window, `close` still exits with 0, whereas `hide` exits with 1 as soon as the first attributes query fails.

Both commands should read WINID in the same way, so I move the base-10 `strtoul` conversion into `main` and let `sendClose` take an `xcb_window_t`. Its message fields stay as they are. The usage line and the header comment have to mention the new command. A window that is already unmapped when `hide` starts counts as hidden at once, which I accept because the state the caller wants is already there. An app that unmaps its window and exits a moment later can also still be reported as hidden, since the answer describes the moment of the query.

A test under Xvfb should use a small client that reacts to `WM_DELETE_WINDOW` in three ways: by unmapping, by destroying its window and by doing nothing. It should pin down statuses 0, 1 and 1 for `hide`, and check that `close` returns 0 without waiting in all three cases.

@@ -1,14 +1,17 @@
 // What the start-up benchmark needs of a desktop under Xvfb, which has none:
 //   startup_desktop tray         owns the system-tray selection until killed, so that
 //                                the app's close button hides the window to the tray;
-//   startup_desktop close WINID  sends the window manager's close request to a window.
+//   startup_desktop close WINID  sends the window manager's close request to a window;
+//   startup_desktop hide WINID   sends it too, then waits until the window is hidden.
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -37,17 +40,45 @@
     return 0;
 }
 
-int sendClose(xcb_connection_t* connection, const char* winId) {
+int sendClose(xcb_connection_t* connection, xcb_window_t window) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = static_cast<xcb_window_t>(std::strtoul(winId, nullptr, 10));
+    event.window = window;
     event.type = atom(connection, "WM_PROTOCOLS");
     event.data.data32[0] = atom(connection, "WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
     xcb_flush(connection);
     return 0;
+}
+
+// Returns 0 once the window is hidden, 1 if it is gone or still shown after ten seconds.
+int hideWindow(xcb_connection_t* connection, xcb_window_t window) {
+    using Clock = std::chrono::steady_clock;
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    sendClose(connection, window);
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (true) {
+        // Destroying a window unmaps it as well, so ask for its state instead of trusting the event.
+        std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> state(
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+            &std::free);
+        if (!state) {
+            std::fprintf(stderr, "startup_desktop: window %lu is gone\n", static_cast<unsigned long>(window));
+            return 1;
+        }
+        if (state->map_state == XCB_MAP_STATE_UNMAPPED) return 0;
+
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // The reply may have brought events into xcb's queue, where poll() does not see them.
+        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(connection), &std::free);
+        pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+        if (left > 0 && (event || poll(&readable, 1, static_cast<int>(left)) != 0)) continue;
+        std::fprintf(stderr, "startup_desktop: window %lu is still shown\n", static_cast<unsigned long>(window));
+        return 1;
+    }
 }
 
 }  // namespace
@@ -60,7 +91,11 @@
         return 1;
     }
     if (argc == 2 && std::strcmp(argv[1], "tray") == 0) return holdTray(connection, screenNumber);
-    if (argc == 3 && std::strcmp(argv[1], "close") == 0) return sendClose(connection, argv[2]);
-    std::fprintf(stderr, "usage: startup_desktop tray | close WINID\n");
+    if (argc == 3) {
+        const auto window = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 10));
+        if (std::strcmp(argv[1], "close") == 0) return sendClose(connection, window);
+        if (std::strcmp(argv[1], "hide") == 0) return hideWindow(connection, window);
+    }
+    std::fprintf(stderr, "usage: startup_desktop tray | close WINID | hide WINID\n");
     return 2;
 }
